The SNMP packet tests say little about the community, although its size shifts the message length. The check that unwraps a packet accepts any text in the community field, and the printer-list test compares only the community bytes, plus the packet size for "lab".

Have the unwrapping check confirm the community too. Cover communities of 1 to 127 bytes around the reset command, and the point where a longer community pushes the message length past 255 and the command is refused. The printer-list test should check the whole packet for both communities. Only the tests change.

Carried is the strictest check here, because it walks the nesting of a packet and returns an empty result when something is off. It compares the version element's content with a single zero byte. For the community it only asks Element for tag 0x04 and then moves on to the PDU at tag 0xA0. The bounds of the community text land in b and e, and nothing reads them before the PDU call overwrites b. A packet with the wrong community text therefore passes as long as its length is consistent.

Take a reset packet whose community field holds "public" where "harbor" was asked for. Both texts are six bytes, so all the lengths agree, and Carried today returns the wrapped command 08 08 00 05 72 73 01 00 01 as if the packet were right. Once the content is compared with the expected community, the same packet gives an empty result, and the comparison with the wrapped command fails as it should.

I give Carried a second parameter for the expected community, with "harbor" as its default. Calls that pass only the packet keep compiling and gain the stricter check. I could compare the community separately in each test, but that would repeat offsets that depend on how many bytes the message length takes. Carried already has the bounds from Element, so the comparison belongs there, next to the one for the version. The comment above the function has to mention the new reason for an empty result.

The community also matters because its size feeds the outermost length. Around the reset command, the version element takes 3 bytes, the community's tag and length take 2, and the PDU takes 42. The message length is therefore 47 plus the community's size. A community of 80 bytes gives a length of 127 and a packet of 129 bytes, while 81 bytes gives 128, which needs the 0x81 form and makes a packet of 131 bytes. A sweep from 1 to 127 bytes crosses that step with a fixed command. Each community ends in a different letter from the rest, so a text that is cut short or shifted does not compare equal.

The upper limit needs a large command as well. BuildSNMPCommand is documented to return -1 when the identifier passes 201 sub-identifier bytes or when a length of the message would pass 255. A payload of 97 bytes of 0x90 and three of 'a' gives exactly 201 sub-identifier bytes: four for the wrapper, 194 for the high bytes and three for the low ones. The PDU element then takes 238 bytes, so the message length is 243 plus the community's size. With 12 bytes it is 255, the packet starts 30 81 FF and is 258 bytes long, which fits the 300 bytes of room. With 13 bytes it would be 256, so the expected result is -1.

I stop the sweep at 127 bytes on purpose. From 128 bytes on, the community's own length would need the two-byte form. The builder probably writes that the same way as the other lengths, but that still has to be checked before a test relies on it. I leave out the empty community for a similar reason, since the documented contract does not say whether it is sent as it stands.

The printer-list test has the same weakness in a smaller form. For "lab" it checks a length of 52 and five bytes at offset 5. For the default it checks eight bytes at that offset and never looks at the length. Passing both outputs through Carried ties the community from the file to a complete request that still carries the reset command. The default case should also give 55 bytes, three more than for "lab", because "harbor" is three bytes longer.

The comparisons already in the printer-list test stay, since they show the exact tag and length byte when something breaks. The reset command and its wrapped form become two constants, because the sweep and the printer-list test expect the same nine carried bytes. The failure messages in the sweep name the community's size, so a break at a single length can be found at once. The builder and the handler need no change, because these expectations follow from the documented limits and the packet layout.

@@ -134,8 +134,8 @@
 }
 
 // The wrapped command carried by a packet, after checking every element and length around it;
-// empty when the packet is not the expected nesting.
-Bytes Carried(const Bytes& packet)
+// empty when the packet is not the expected nesting or its community is not the given one.
+Bytes Carried(const Bytes& packet, const std::string& community = "harbor")
 {
     const Bytes prefix = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xA1, 0x12, 0x01, 0x02, 0x02, 0x28, 0x01, 0x01, 0x02};
     auto content = [&](std::size_t b, std::size_t e) {
@@ -148,7 +148,9 @@
     }
     pos = b;
     if (!Element(packet, pos, 0x02, b, e) || content(b, e) != Bytes{0x00} ||
-        !Element(packet, pos, 0x04, b, e) || !Element(packet, pos, 0xA0, b, pduEnd) ||
+        !Element(packet, pos, 0x04, b, e) ||
+        content(b, e) != Bytes(community.begin(), community.end()) ||
+        !Element(packet, pos, 0xA0, b, pduEnd) ||
         pduEnd != packet.size()) {
         return {};
     }
@@ -220,6 +222,35 @@
     EXPECT_EQ(Build(mixed, packet), -1);
 }
 
+// The reset command, and the same as a packet's identifier carries it.
+const Bytes kReset = {0x72, 0x73, 0x01, 0x00, 0x01};
+const Bytes kWrappedReset = {0x08, 0x08, 0x00, 0x05, 0x72, 0x73, 0x01, 0x00, 0x01};
+
+TEST(SNMPPacket, CommunitySizeCountsInTheMessageLength)
+{
+    // Around the reset command the message length is 47 and the community's size: 127 at 80
+    // community bytes, and in need of a second length byte from 81 on.
+    for (std::size_t n = 1; n <= 127; ++n) {
+        std::string community(n, 'c');
+        community.back() = 'z';
+        Bytes packet;
+        ASSERT_EQ(Build(kReset, packet, community), 0) << "community bytes " << n;
+        EXPECT_EQ(packet.size(), 47 + n + (n > 80 ? 3 : 2)) << "community bytes " << n;
+        EXPECT_EQ(Carried(packet, community), kWrappedReset) << "community bytes " << n;
+    }
+    // With 201 sub-identifier bytes the message length is 243 and the community's size: 12
+    // community bytes make it 255, 13 are refused.
+    Bytes largest(100, 'a');
+    std::fill(largest.begin(), largest.begin() + 97, 0x90);
+    const std::string longest(12, 'c');
+    Bytes packet;
+    ASSERT_EQ(Build(largest, packet, longest), 0);
+    ASSERT_EQ(packet.size(), 258u);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 3), (Bytes{0x30, 0x81, 0xFF}));
+    EXPECT_EQ(Carried(packet, longest).size(), 104u);
+    EXPECT_EQ(Build(largest, packet, longest + "c"), -1);
+}
+
 TEST(SNMPPacket, CommunityComesFromThePrinterList)
 {
     lwtest::TempDir dir;
@@ -233,14 +264,17 @@
     long length = 0;
     const char reset[] = {0x72, 0x73, 0x01, 0x00, 0x01};
     ASSERT_EQ(handler.CreateSNMPCommand(reset, 5, out, &length), 0);
-    EXPECT_EQ(length, 52);
+    ASSERT_EQ(length, 52);
+    EXPECT_EQ(Carried(Bytes(out, out + length), "lab"), kWrappedReset);
     EXPECT_EQ(std::string(out + 5, 5), std::string("\x04\x03lab", 5));
 
     // Without the key the default community stands.
     ASSERT_TRUE(lwtest::WriteFile(dir.File("SupportPrinterList.xml"),
                                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"));
     ASSERT_EQ(handler.CreateSNMPCommand(reset, 5, out, &length), 0);
+    ASSERT_EQ(length, 55);
     EXPECT_EQ(std::string(out + 5, 8), std::string("\x04\x06harbor", 8));
+    EXPECT_EQ(Carried(Bytes(out, out + length)), kWrappedReset);
 }
 
 } // namespace
